The volume identifier is a setting of the disc, and players and operating systems show it as the disc's name, but the track 1 tests never say what it should be. A builder that ignored the setting, padded it wrongly or wrote a different default would still pass. Please cover it: the default identifier on a plain disc, a chosen identifier with its blank padding and its effect on the neighbouring fields and the other sectors, its independence from the album identifier, and the rule that decides which identifiers are acceptable.

The volume identifier is a 32-byte field of the primary volume descriptor, at bytes 40 to 71 of sector 16. VolumeParams has a volume_id member for it, and its comment says that the value is either the default or one that is_volume_identifier takes. That makes it a user-facing option like the album identifier, so the tests should hold it to a definite value.

In the two-track test, the comparison of the descriptor starts at byte 80 and stops before byte 190. That range covers the volume size, the path table fields and the root record, but it begins eight bytes after the volume identifier ends. The dates that follow lie much further on. The identifier therefore falls in front of everything this test compares in sector 16.

A concrete input shows the gap. Suppose a caller sets volume_id to SUMMER_2024 and the builder writes the default instead. The comparison from byte 80 on sees the same numbers either way and passes. With the new expectations, the field has to be the 11 characters of SUMMER_2024 followed by 21 blanks, so the default text in its place fails at once.

The default deserves its own check, because most discs will probably carry it. The text is 14 characters long, so the field should be those characters and 18 blanks. I put this check in the two-track test, which already compares descriptor bytes with values worked out by hand, and it uses the constructor that takes a clock. A disc with no volume settings is the case a default exists for.

I write the default out as a literal instead of using kDefaultVolumeId. Comparing the output with the builder's own constant would pass whatever that constant said, so an accidental change of the text would go unnoticed. The file's opening comment promises bytes worked out independently of the builder, and a literal keeps that promise. The cost is that a deliberate change of the default has to be made in the tests too, which I consider right for something users see.

For reading the field I add a small helper that returns the 32 bytes as a string, blanks included. A second helper pads an expected text to 32 characters. I could describe the expectation with block_of, but it resizes its result to a whole 2048-byte block, so I would have to cut the field out again. Two strings also give a far more readable failure message than two vectors of numbers.

The padding helper uses resize, which would silently cut a longer text. That is harmless here, because the longest text I pass to it has exactly 32 characters. I still state the limit in its comment, so that nobody later uses it to expect an oversized identifier and gets a shortened one.

The chosen identifiers are a single letter, SUMMER_2024 and 32 times the letter Z. The single letter needs 31 blanks, so it shows wrong padding most clearly. The full-length one leaves no room for a blank or a terminator, so a stray zero byte at the end of the field or one character too few becomes visible. Between them they cover both ends of the permitted length and an ordinary value.

A correct field is only half of what the setting promises, because the write must also stay inside it. I build one track with the default identifier and the same clock, and compare each other track with it. In sector 16 I compare bytes 0 to 39 and bytes 72 to 189, which lie directly on both sides of the field. Every other sector has to match completely. The fixed clock matters here, since two different time stamps would make the directory records differ.

I leave the descriptor from byte 190 on out of that comparison. The volume set, publisher and application identifiers are there, and the description of volume_id says nothing about whether any of them may follow it. An expectation about them would be a guess at the builder's intent. Stopping at 190 also matches the range that the two-track test already uses.

The album identifier is a separate setting that goes into INFO.VCD, and the two are easy to confuse because both are blank-padded names. The comparison of the other sectors includes sector 150, so a volume identifier that leaked into the album field would show. For the opposite direction I use the existing loop over albums: whichever album is set, the volume identifier must still be the default. That loop goes through the constructor that takes VolumeParams, so the default is checked on that path as well.

The rule itself is a plain function on a string, so I test it without building a track. The header allows 1 to 32 characters from A to Z, 0 to 9 and the underscore. AZ_09 uses both ends of each range, and the lengths 0, 1, 32 and 33 bracket the limit. Summer is refused for its small letters and SUMMER 2024 for its blank. The default text also contains blanks, so it does not satisfy the rule either, which explains why the setting's description names it as a separate alternative.

Typical mistakes in such a rule are a bound that is off by one and a check that looks at only part of the string. I therefore try the characters directly outside each permitted range in ASCII: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the caret and backquote around the underscore. Each of them appears at the start, in the middle and at the end of an otherwise valid identifier, so an unchecked first or last position is caught too.

I do not pin what VcdFs or check_volume_params does with an unacceptable volume_id. The reasons for refusal that the header lists for check_volume_params do not include it, so the check is probably made where the user's option is read, and that still has to be confirmed before anyone writes a test for it. As is_volume_identifier is declared in isofs/volume_descriptor.h, I include that header directly instead of relying on vcd_fs.h to bring it in. The opening comment also gains a sentence, because it describes tests that build a track and the rule is checked on plain strings.

@@ -5,7 +5,8 @@
  * address: 16 to 23 for the descriptors, path tables and directories, 150 for INFO.VCD and 151 for
  * ENTRIES.VCD. Expected sectors are mostly written as short hex descriptions that block_of turns
  * into whole blocks. Dates come from fixed clocks, so results repeat from run to run; one test
- * uses the system time on purpose.
+ * uses the system time on purpose. The rule for volume identifiers is checked on plain strings,
+ * without building a track.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "isofs/vcd_fs.h"
+#include "isofs/volume_descriptor.h"
 
 namespace {
 
@@ -89,6 +91,19 @@
   }
   out.resize(kBlock, 0);
   return out;
+}
+
+// The volume identifier field of a written track: bytes 40 to 71 of the volume descriptor, with
+// the blanks that fill it up.
+std::string volume_id_field(RecordingWriter& writer) {
+  return std::string(reinterpret_cast<const char*>(writer.block(16)) + 40, 32);
+}
+
+// The text as a volume identifier field should hold it, filled up with blanks to 32 bytes. A
+// longer text would be cut, so it must have 32 characters at most.
+std::string blank_padded(std::string text) {
+  text.resize(32, ' ');
+  return text;
 }
 
 // The directory record of a directory or a Form 1 file, with the one-byte
@@ -228,6 +243,9 @@
   const uint8_t* pvd = writer.block(16);
   EXPECT_EQ(std::vector<uint8_t>(pvd + 80, pvd + 190),
             std::vector<uint8_t>(numbers.begin(), numbers.begin() + 110));
+  // The default volume identifier is spelled out here instead of taken from the builder's
+  // constant, so that a change of the text shows.
+  EXPECT_EQ(volume_id_field(writer), blank_padded("LINUX VIDEO CD"));
   // The explicit length of 17 keeps the closing zero byte, the time zone offset, which a plain C
   // string would lose.
   const std::string date("1999123123595800\0", 17);
@@ -465,6 +483,69 @@
   }
 }
 
+struct VolumeIdCase {
+  const char* name;
+  std::string volume_id;
+  bool accepted;
+};
+
+// A volume identifier has 1 to 32 characters out of A-Z, 0-9 and "_".
+TEST(VolumeIdentifier, OneTo32CapitalsDigitsAndUnderscores) {
+  const VolumeIdCase cases[] = {
+      {"one letter", "A", true},
+      {"both ends of the ranges", "AZ_09", true},
+      {"digit first", "2024_SUMMER", true},
+      {"32 characters", std::string(32, 'Z'), true},
+      {"no characters", std::string(), false},
+      {"33 characters", std::string(33, 'Z'), false},
+      {"small letters", "Summer", false},
+      {"blank", "SUMMER 2024", false},
+  };
+  for (const VolumeIdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isofs::is_volume_identifier(c.volume_id), c.accepted);
+  }
+  // The ASCII neighbours of the digits, the capitals and the underscore, each at the start, in the
+  // middle and at the end of an identifier that is valid without it.
+  for (const char c : std::string("/:@[^`")) {
+    for (const std::string& id :
+         {c + std::string("B1"), std::string("B") + c + "1", std::string("B1") + c}) {
+      EXPECT_FALSE(isofs::is_volume_identifier(id)) << id;
+    }
+  }
+}
+
+// A set volume identifier fills its field blank-padded. The fields next to it and the other
+// sectors stay as they are with the default one.
+TEST(VolumeIdentifier, SetIdentifierFillsItsFieldBlankPadded) {
+  const Tracks tracks = evenly_spaced(2);
+  isofs::VolumeParams params;
+  // The fixed clock keeps the dates of all the tracks equal, so they can be compared.
+  params.clock = end_of_1999;
+  RecordingWriter plain;
+  isofs::VcdFs(plain, params).mk_vcd_iso_fs(2, tracks.start.data(), tracks.length.data());
+  const uint8_t* plain_pvd = plain.block(16);
+  // The identifier of 32 characters leaves no room for a blank or a closing zero byte.
+  for (const std::string& id :
+       {std::string("A"), std::string("SUMMER_2024"), std::string(32, 'Z')}) {
+    SCOPED_TRACE(id);
+    params.volume_id = id;
+    RecordingWriter writer;
+    isofs::VcdFs(writer, params).mk_vcd_iso_fs(2, tracks.start.data(), tracks.length.data());
+    EXPECT_EQ(volume_id_field(writer), blank_padded(id));
+    // In front of the field lies the system identifier, behind it the numbers and the root record
+    // up to byte 189.
+    const uint8_t* pvd = writer.block(16);
+    EXPECT_EQ(std::vector<uint8_t>(pvd, pvd + 40), std::vector<uint8_t>(plain_pvd, plain_pvd + 40));
+    EXPECT_EQ(std::vector<uint8_t>(pvd + 72, pvd + 190),
+              std::vector<uint8_t>(plain_pvd + 72, plain_pvd + 190));
+    for (int s = 0; s < kSectors; ++s) {
+      if (s == 16) continue;
+      ASSERT_EQ(writer.sector_bytes(s), plain.sector_bytes(s)) << "sector " << s;
+    }
+  }
+}
+
 struct AlbumCase {
   uint16_t volume_count;
   uint16_t volume_number;
@@ -490,6 +571,8 @@
     isofs::VcdFs(writer, album_params(c.volume_count, c.volume_number, c.album_id))
         .mk_vcd_iso_fs(2, tracks.start.data(), tracks.length.data());
     EXPECT_EQ(writer.sector_bytes(150), block_of(c.bytes));
+    // The album identifier is a setting of its own and does not rename the volume.
+    EXPECT_EQ(volume_id_field(writer), blank_padded("LINUX VIDEO CD"));
   }
 }
 
